A library can be opened more than once in one process: under two paths that name the same file, or again after live objects kept it loaded. Today each load sends it another attach call, and unloading one user detaches it while another still relies on it. A library that had to stay loaded can never leave memory afterwards. We want one attach when a library comes into use and one detach when its last user goes and no objects remain. Loading an attached library again should not repeat its attach check, and only the last user should warn about live objects.

AddonModule treats every load as if it were the only one. Load calls dlopen, then sends DLL_PROCESS_ATTACH through main_. The destructor asks canUnloadNow_, sends DLL_PROCESS_DETACH and calls dlclose. That pairing is correct as long as one AddonModule object corresponds to one library in memory, but nothing in these lines guarantees this.

The dynamic loader works differently. When dlopen is called for a file that is already open, it returns the same handle and adds one to the library's reference count, even if the second path is a symbolic link to the first. The cache keeps its modules in a map sorted by path, so two spellings of one file become two entries and two AddonModule objects. Host registration also calls AddonModule::Load directly, so the cache is not the only possible source of a second user.

Take /opt/addons/bar.so and a symbolic link /opt/addons/bar-link.so that points to it, loaded in that order. Under the present lines the library receives two attach calls. UnloadAll goes in reverse order, so the object for the link is destroyed first. If no component objects are alive, it sends a detach while the object for bar.so still holds the library. The second destructor then calls canUnloadNow_ in a library that has already been told to shut down, and sends a second detach.

The worse variant is when only one of the two users goes away and the other keeps working. A module may free its global state on detach, and the remaining AddonModule would then call into it as if nothing had happened. dlclose does no harm there, because the loader counts references. It is the detach call that has no count.

The second problem comes from the branch for live objects. When canUnloadNow_ does not answer S_OK, the destructor prints its message and returns, leaving the handle open. That is right, because closing the library would pull code out from under those objects. However, nobody remembers the handle afterwards. If the same path is loaded again, dlopen raises the reference count to 2 and the library gets a second attach without a detach in between. When the objects are finally gone and this new AddonModule is destroyed, it sends one detach and closes one reference, so a count of 1 remains and the library never leaves memory.

Both problems have the same cause: attachment is a property of the library in the process, while the code tracks it per AddonModule. So I want a record per library, and the dlopen handle is the natural key, because it is exactly what the loader keeps equal for equal files. Canonicalising the path before the load would merge symbolic links, but it would not help with a library left behind by live objects, nor with a load that bypasses the cache. Comparing handles covers these cases with one mechanism.

The record can be small: a map from handle to the number of AddonModule objects using it. A missing entry means that the library is not attached. A positive count means that each user holds its own dlopen reference. Zero means that the last user left while objects were alive, and that the one reference it did not close belongs to the table. The table lives in the unnamed namespace, so the class declaration and its callers need no change.

On load, the first user sends the attach call and is recorded only if the module accepts it. A refusal therefore leaves no entry, and Load goes on to Discard with the same error text as before. A later user only raises the count. If the count was zero, the new caller takes over the kept reference, so the extra one that dlopen has just added must be closed. After that, one user holds one reference again, and the next clean unload really brings the loader's count to zero.

On destruction, the first question is whether someone else still uses the library. If so, this object lowers the count and closes its own reference, with no detach and no question about live objects. That question matters only to the last user, because the other references keep the code mapped. This changes something one can notice: today an object destroyed in that situation with live objects prints the message and abandons its reference, and now it goes silently. The last user still prints the message when objects remain, and then leaves the entry at zero.

With the new lines, the two paths from the example give one attach and a count of 2. Destroying the object for the link lowers the count to 1 and sends nothing, and destroying the other asks canUnloadNow_ once and sends one detach. In the live-object case, the first destructor leaves the count at 0, the next load brings it to 1 without a second attach, and the final destructor sends the only detach and closes the only reference.

One consequence deserves to be stated plainly. A module that is still attached gets no second chance to refuse the process when it is loaded again. I think this is right, since it accepted this process earlier and was never detached, and a refusal at that point could not undo the first attach anyway. A module that has been properly detached leaves the table and is asked afresh on its next load.

Two details of lifetime need care. The entry has to be erased before the final dlclose, because the loader may reuse the handle value for another library afterwards. The table itself must outlive every AddonModule, including one owned by a static object that is destroyed late in process exit, so I allocate it once and never destroy it. I add no lock: modules are probably loaded and unloaded on the GUI thread only, but that still has to be checked before anyone loads them from a worker thread.

Tests should use a module that counts its attach and detach calls. One should load it through a path and a symbolic link, and check for one attach, no detach after the first object goes, and one detach after the second. Another should keep an object alive across the unload, load the path again, release the object and unload, expecting one attach and one detach in total. After that, dlopen with RTLD_NOLOAD should return null, which shows that no reference was left over. A module that refuses should still fail every time it is loaded.

@@ -1,14 +1,16 @@
 /*
  * Loads a shared library, checks its entry points, lets it attach, and hands out objects through
  * its class factory. The cache owns the loaded modules and remembers failures by path. Unloading
- * happens in the AddonModule destructor, which asks the module first, so erasing a cache entry is
- * what triggers it.
+ * happens in the AddonModule destructor, so erasing a cache entry is what triggers it. Several
+ * AddonModule objects can share one library; it is attached for the first of them, and the last one
+ * asks it whether it may go and then detaches it.
  */
 #include "host/AddonModule.h"
 
 #include <dlfcn.h>
 
 #include <iostream>
+#include <map>
 
 #include "platform/com/ClassFactory.h"
 
@@ -18,6 +20,56 @@
 template <class Function>
 Function Symbol(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The libraries that are attached now, keyed by their dlopen handle, with the number of AddonModule
+// objects using each. Every user holds one dlopen reference. A count of zero marks a library whose
+// last user went away while objects of it were alive: it is still attached, and the reference of
+// that user stays open to keep it in memory.
+using AttachedLibraries = std::map<void*, int>;
+
+AttachedLibraries& Attached() {
+  // Never destroyed, because a module owned by a static object may be unloaded very late.
+  static auto* libraries = new AttachedLibraries;
+  return *libraries;
+}
+
+// Makes the caller, who has just opened `handle`, a user of the library. Only a library that is not
+// attached yet gets the attach call; false when it refuses, and the caller then closes the handle.
+bool AddUser(void* handle, DllMainFunction main) {
+  AttachedLibraries& libraries = Attached();
+  auto it = libraries.find(handle);
+  if (it == libraries.end()) {
+    if (main != nullptr && !main(handle, DLL_PROCESS_ATTACH, nullptr)) return false;
+    libraries[handle] = 1;
+    return true;
+  }
+  // The caller takes over the reference that kept the library in memory, so its own is surplus.
+  if (it->second == 0) dlclose(handle);
+  ++it->second;
+  return true;
+}
+
+// Ends one use of a library that others still use, closing the caller's reference. False, with
+// nothing changed, when the caller is the last user.
+bool RemoveSharedUser(void* handle) {
+  int& users = Attached()[handle];
+  if (users < 2) return false;
+  --users;
+  dlclose(handle);
+  return true;
+}
+
+// Ends the last use of a library that cannot be unloaded yet; its reference stays open.
+void LeaveLoaded(void* handle) { Attached()[handle] = 0; }
+
+// Ends the last use of a library and unloads it.
+void DetachAndClose(void* handle, DllMainFunction main) {
+  // Detach comes before dlclose because the function itself lives in the library.
+  if (main != nullptr) main(handle, DLL_PROCESS_DETACH, nullptr);
+  // The entry goes first, since a later dlopen may reuse the handle value for another library.
+  Attached().erase(handle);
+  dlclose(handle);
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
   }
   // RTLD_NOW makes an unresolved symbol fail here instead of in a later call, and RTLD_LOCAL keeps
   // one module's symbols from satisfying another's.
+  // For a file that is already open, under whatever path, dlopen gives the same handle again and
+  // counts one more reference.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and kept.
@@ -57,7 +111,7 @@
     module->Discard();
     return nullptr;
   }
-  if (module->main_ != nullptr && !module->main_(handle, DLL_PROCESS_ATTACH, nullptr)) {
+  if (!AddUser(handle, module->main_)) {
     *error = "module \"" + path + "\" refused to load into this process";
     module->Discard();
     return nullptr;
@@ -73,14 +127,15 @@
 
 AddonModule::~AddonModule() {
   if (handle_ == nullptr) return;
+  // Other users keep the library in memory and attached, so its live objects do not matter yet.
+  if (RemoveSharedUser(handle_)) return;
   // Live objects still run code from the library, so closing it now would crash their next call.
   if (canUnloadNow_ != nullptr && canUnloadNow_() != S_OK) {
     std::cerr << "stashwell: module \"" << path_ << "\" still has live objects; it stays loaded\n";
+    LeaveLoaded(handle_);
     return;
   }
-  // Detach comes before dlclose because the function itself lives in the library.
-  if (main_ != nullptr) main_(handle_, DLL_PROCESS_DETACH, nullptr);
-  dlclose(handle_);
+  DetachAndClose(handle_, main_);
 }
 
 HRESULT AddonModule::CreateInstance(REFCLSID clsid, REFIID iid, void** out) const {
@@ -124,7 +179,8 @@
 
 void ModuleCache::UnloadAll() {
   // Erasing one by one gives the reverse order, which the map, sorted by path, would not. Failed
-  // paths stay remembered.
+  // paths stay remembered. A library that has to stay loaded leaves the cache too; loading it again
+  // takes it up as it is, without a second attach.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) loaded_.erase(*it);
   order_.clear();
 }
